The tests of the getters that bring the language library's strings into engine strings leave several rules open. Growing room is checked for an accented form of 600 units, but not right where another question becomes necessary, and not for a long pronunciation or pattern label. The reading accessors are checked on an empty record, where an accessor that returns a constant would also pass. Please cover the step edges, long pronunciations and labels, a short first form followed by long alternatives, filled reading records, and the way from a looked-up reading to its accent strings.

The getters have a simple contract: they ask the library with room for 256 units, then 512, 768 and so on while the answer is cut, and they give up with ORA_E_POMNILNIK past NAJVEC_ENOT_KNJIZNICE. Callers rely on getting the whole answer or an empty string. The tests should hold that contract where a mistake is most likely, which is at the edges of a step and in the getters that have only had short answers.

At present the growth check uses an accented form of 600 units and expects three questions. That number sits well inside the third step, because 600 is far from both 512 and 768. A getter that miscounts the terminator by one still asks three times for 600 units, so the check cannot notice the mistake. The error would only matter for an answer whose length is an exact multiple of 256 units, such as 256 or 512, where the last character could be lost.

I therefore want the lengths on both sides of the first two edges. With KORAK_ENOT_KNJIZNICE at 256, an answer of 255 units and its terminator fill the first buffer, so one question is enough. An answer of 256 units needs a second question. An answer of 511 units still fits the second buffer, and one of 512 units needs a third. The expected counts are 1, 2, 2 and 3.

These numbers follow from the bound that is already tested: an answer of NAJVEC_ENOT_KNJIZNICE - 1 units comes back whole, so the terminator takes one unit of the room. A small table with a loop suits the four cases, since they differ only in length and count. I compare the text as well as the count, because a correct count with a shortened string would still be a failure. SCOPED_TRACE with the length shows which row fails.

The pronunciation getter deserves its own long case, because it does more than copy. It reads the answer symbol by symbol, so a cut in the middle could silently give fewer phonemes, or an unknown one at the cut. I build the entry from "g t " repeated 300 times, followed by "#a". The existing expectations already use g as 22 and t as 49, so the expected result is 600 codes alternating between those two values.

That phoneme part has 1200 units. Rooms of 256, 512, 768 and 1024 are too small and 1280 is enough, so the fifth question succeeds. I reuse the naglasov counter for this, since pronunciations come from the same accent entries. Even if a trailing space were dropped somewhere on the way, 1199 units would still need the fifth question, so the check does not depend on that detail.

The same test should also go past the bound. Repeating "g t " NAJVEC_ENOT_KNJIZNICE / 2 times gives twice the allowed number of units, so the result must be ORA_E_POMNILNIK. By then the output string holds the 600 phonemes of the previous answer, which makes the check for an empty string meaningful: a getter that forgets to clear its output on failure would be caught.

There is also a case between short and long. Only the first form counts on either side of the '#', and the test for that uses an entry that fits the first question. If the first form is short but the alternatives behind it are long, the whole answer is cut at first although the wanted part has already arrived. I add an entry whose first forms are "t g " and "ab", followed by 800 units of phonemes and 600 of accented text. The results must be 49, 22 and "ab". I leave the question count out here, because the contract that matters to a caller is the first form.

Long pattern labels are blocked by the test collection itself. Its VrniOznakoVzorca passes the question on for id 1 and returns nullptr for any other id. That imitates a pattern the collection does not hold, but it also means that a second pattern can never have a label. If I add one with a label of 300 units today, asking for id 2 still gives NAPAKA_TJT_NIOZNAKEVZORCA.

I replace the fixed id with a member, vzorcev, that says up to which id patterns are held, starting at 1. With that default, id 1 has its label and id 2 has none, so the check for the missing label keeps its meaning. After it, the test adds the second record, sets vzorcev to 2, and the same id 2 gives 300 times 'o'. I could infer the number from the base class's storage, but an explicit number in the test double is easier to follow and does not depend on how that storage is laid out.

The accessors on TOznakaBesede are the other weak spot. The checks at the end of the label test look at a record that no look-up filled, so the accent entry and the first sense are both expected to be 0. An accessor that always returned 0, or read the wrong array element, could pass them. I fill the record directly with accents 4 and 5 and senses 7 and 8, and expect 4 and 7. Writing the fields keeps this independent of the look-up's switch for senses.

The same record can carry ids with the top bit set. A guessed entry lies from TJT_ID_UGANJENE on, and its id must survive the signed return type, so I compare it after casting back. A tag id with bit 31 set marks an eliminated reading and becomes negative in IdOznakeBranja. PreberiMsd must then return false and write dashes. The buffer already holds dashes from earlier, so I first put a letter into it; otherwise the comparison would prove nothing.

Finally, a reading should lead to its strings as the engine probably uses it: look up a word, take its accent entry, then ask for the accented form and the pronunciation. I add one accent before the wanted one, so that the accent id is 2 while the lemma id is 1 and confusing the two would show. For "tog" the accented form must be "tôg" and the phonemes 49, 39 and 22. A second form of the same lemma without an accent must give entry 0, and therefore NAPAKA_TJT_NINAGLASA.

All of this stays within the tests and needs no new header. The one helper I add repeats a piece of text, because std::string can only repeat a single character. The counters are members of a collection that each test creates anew, and where one test counts several times I reset the counter first. The existing expectations stay as they are, and the new ones rest on the documented growth rule and on symbols and statuses that the tests already use.

@@ -15,6 +15,13 @@
 std::u16string U(const RNizU &s) { return std::u16string(s.VrniNiz(), s.VrniDolzino()); }
 std::vector<T_ORAFONEM> F(const RNizF &s) {
   return std::vector<T_ORAFONEM>(s.VrniNiz(), s.VrniNiz() + s.VrniDolzino());
+}
+
+// A piece of text n times over.
+std::string Ponovi(const std::string &kos, size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += kos;
+  return s;
 }
 
 // The test collection, counting the questions the getters put to it; a
@@ -30,9 +37,11 @@
     return JzTestnaZbirka::VrniLemo(id, izhod, velikost, beseda, dolzina);
   }
   const char *VrniOznakoVzorca(uint32_t id) override {
-    return id == 1 ? JzTestnaZbirka::VrniOznakoVzorca(id) : nullptr;
+    return id >= 1 && id <= vzorcev ? JzTestnaZbirka::VrniOznakoVzorca(id) : nullptr;
   }
   int naglasov = 0, lem = 0;
+  // The patterns held: ids 1 to this one have a label.
+  uint32_t vzorcev = 1;
 };
 
 class KnjiznicaNizi : public ::testing::Test {
@@ -52,6 +61,23 @@
   EXPECT_EQ(VrniNaglasVNiz(&rocaj, izhod, id), 0);
   EXPECT_EQ(U(izhod), std::u16string(600, u'a'));
   EXPECT_EQ(z->naglasov, 3);
+
+  // The terminator needs room too: the edges of the first two steps.
+  const struct {
+    size_t enot;
+    int vprasanj;
+  } meje[] = {{KORAK_ENOT_KNJIZNICE - 1, 1},
+              {KORAK_ENOT_KNJIZNICE, 2},
+              {2 * KORAK_ENOT_KNJIZNICE - 1, 2},
+              {2 * KORAK_ENOT_KNJIZNICE, 3}};
+  for (const auto &m : meje) {
+    SCOPED_TRACE(m.enot);
+    z->naglasov = 0;
+    id = static_cast<int32_t>(Naglas("#" + std::string(m.enot, 'd')));
+    EXPECT_EQ(VrniNaglasVNiz(&rocaj, izhod, id), 0);
+    EXPECT_EQ(U(izhod), std::u16string(m.enot, u'd'));
+    EXPECT_EQ(z->naglasov, m.vprasanj);
+  }
 
   // The library's lemmas are shorter: 300 units need two questions.
   uint32_t lema = z->DodajGeslo(std::string(300, 'b'));
@@ -71,6 +97,22 @@
   EXPECT_EQ(izhod.VrniDolzino(), NAJVEC_ENOT_KNJIZNICE - 1);
 }
 
+TEST_F(KnjiznicaNizi, LongPronunciationsAreReadWhole) {
+  // 1200 units for 600 symbols: the fifth question, with 1280, has the room.
+  int32_t id = static_cast<int32_t>(Naglas(Ponovi("g t ", 300) + "#a"));
+  std::vector<T_ORAFONEM> pricakovani;
+  for (int i = 0; i < 300; ++i) pricakovani.insert(pricakovani.end(), {22, 49});
+  RNizF fonemi;
+  EXPECT_EQ(VrniIzgovarjavoNaglasa(&rocaj, fonemi, id), 0);
+  EXPECT_EQ(F(fonemi), pricakovani);
+  EXPECT_EQ(z->naglasov, 5);
+
+  // Past the bound nothing of the earlier answer stays.
+  id = static_cast<int32_t>(Naglas(Ponovi("g t ", NAJVEC_ENOT_KNJIZNICE / 2) + "#a"));
+  EXPECT_EQ(VrniIzgovarjavoNaglasa(&rocaj, fonemi, id), ORA_E_POMNILNIK);
+  EXPECT_TRUE(fonemi.JePrazen());
+}
+
 TEST_F(KnjiznicaNizi, AccentedFormAndPronunciationOfAnEntry) {
   RNizU naglas(u"staro", SIZE_MAX);
   RNizF fonemi;
@@ -94,6 +136,12 @@
   EXPECT_EQ(U(naglas), u"a");
   EXPECT_EQ(VrniIzgovarjavoNaglasa(&rocaj, fonemi, dve), 0);
   EXPECT_EQ(F(fonemi), (std::vector<T_ORAFONEM>{22, 39, FONEM_NEZNAN, 49}));
+  // Also when the forms behind it are longer than the first room.
+  int32_t rep = static_cast<int32_t>(Naglas("t g ," + Ponovi("b ", 400) + "#ab," + std::string(600, 'c')));
+  EXPECT_EQ(VrniNaglasVNiz(&rocaj, naglas, rep), 0);
+  EXPECT_EQ(U(naglas), u"ab");
+  EXPECT_EQ(VrniIzgovarjavoNaglasa(&rocaj, fonemi, rep), 0);
+  EXPECT_EQ(F(fonemi), (std::vector<T_ORAFONEM>{49, 22}));
 
   // Nothing before the first ',' is no answer.
   int32_t prazna = static_cast<int32_t>(Naglas(" ,a#,b"));
@@ -116,6 +164,13 @@
   EXPECT_EQ(U(izhod), u"Sozei (ceste)");
   EXPECT_EQ(VrniOznakoVzorcaVNiz(&rocaj, izhod, 2), NAPAKA_TJT_NIOZNAKEVZORCA);
   EXPECT_TRUE(izhod.JePrazen());
+
+  // The second pattern, once held, with a label longer than the first room.
+  p.oznaka = std::string(300, 'o');
+  ASSERT_EQ(z->DodajPodatkeVzorca(p), 2u);
+  z->vzorcev = 2;
+  EXPECT_EQ(VrniOznakoVzorcaVNiz(&rocaj, izhod, 2), 0);
+  EXPECT_EQ(U(izhod), std::u16string(300, u'o'));
 
   uint32_t cesta = z->DodajBesedo("ceste", "cesta", "Sozer");
   EXPECT_EQ(VrniLemoVNiz(&rocaj, izhod, static_cast<int32_t>(cesta), u"ceste", 5), 0);
@@ -141,6 +196,48 @@
   EXPECT_EQ(IdOznakeBranja(o), -1);
   EXPECT_EQ(IdNaglasaBranja(o), 0);
   EXPECT_EQ(PrviPomenBranja(o), 0);
+  // A filled one: the first accent and the first sense count.
+  o.steviloBesed = 2;
+  o.idNaglasov[0] = 4;
+  o.idNaglasov[1] = 5;
+  o.pomeni[0] = 7;
+  o.pomeni[1] = 8;
+  EXPECT_TRUE(JeVeljavnoBranje(o));
+  EXPECT_EQ(IdNaglasaBranja(o), 4);
+  EXPECT_EQ(PrviPomenBranja(o), 7);
+  // A guessed entry keeps its id; an eliminated reading (bit 31) has no tag.
+  o.idLeme = TJT_ID_UGANJENE + 3;
+  o.idOznake = 0x80000000u;
+  EXPECT_EQ(static_cast<uint32_t>(IdLemeBranja(o)), TJT_ID_UGANJENE + 3);
+  EXPECT_LT(IdOznakeBranja(o), 0);
+  msd[0] = 'S';
+  EXPECT_FALSE(PreberiMsd(&rocaj, IdOznakeBranja(o), msd));
+  EXPECT_STREQ(msd, PRAZNA_MSD);
+}
+
+TEST_F(KnjiznicaNizi, AccentEntryOfAReadingGivesItsStrings) {
+  // Another accent first, so that the accent's id is not the lemma's.
+  Naglas("#a");
+  const uint32_t idNaglasa = Naglas("t \"o: g #t&ocirc;g");
+  const uint32_t toga = z->DodajBesedo("tog", "toga", "Sozmr", idNaglasa);
+  TOznakaBesede o;
+  ASSERT_EQ(TJTPoisciBesedo(&rocaj, u"tog", 3, &o, 1, 0), 1);
+  EXPECT_EQ(IdLemeBranja(o), static_cast<int32_t>(toga));
+  EXPECT_EQ(IdNaglasaBranja(o), static_cast<int32_t>(idNaglasa));
+  RNizU naglas;
+  RNizF fonemi;
+  EXPECT_EQ(VrniNaglasVNiz(&rocaj, naglas, IdNaglasaBranja(o)), 0);
+  EXPECT_EQ(U(naglas), u"tôg");
+  EXPECT_EQ(VrniIzgovarjavoNaglasa(&rocaj, fonemi, IdNaglasaBranja(o)), 0);
+  EXPECT_EQ(F(fonemi), (std::vector<T_ORAFONEM>{49, 39, 22}));
+  TJTSprostiOznake(&o, 1);
+
+  // A form of the same lemma without an accent.
+  z->DodajBesedo("toge", "toga", "Sozer");
+  ASSERT_EQ(TJTPoisciBesedo(&rocaj, u"toge", 4, &o, 1, 0), 1);
+  EXPECT_EQ(IdNaglasaBranja(o), 0);
+  EXPECT_EQ(VrniNaglasVNiz(&rocaj, naglas, IdNaglasaBranja(o)), NAPAKA_TJT_NINAGLASA);
+  TJTSprostiOznake(&o, 1);
 }
 
 }  // namespace
